Make `RecordingSink::descriptions()` cheaper. Tests compare whole receipts through it, but today each call duplicates every recorded operation, including image pixels and page contents, just to format them, and text lines pay extra setup for every run. The cost grows with the recording. The description text and order must stay exactly the same. A `Print` arriving meanwhile may wait until the descriptions are built.

`descriptions()` loops over the result of `ops()`, which returns a `std::vector<PrintOp>` by value. That is a deep copy: every `TextLine` copies its runs and their strings, every `Image` copies its `pixels`, and every `PageBlock` copies its nested contents. `DescribeOp` takes a const reference, so the copy is read once and thrown away. Text lines carry a second cost, because `StyleText` builds its own `std::ostringstream` and returns a string, which the caller immediately inserts into the stream it already has. Constructing a stream is expensive compared with writing a few characters, and this happens once per run.

The copy exists so that formatting does not run while `mu_` is held. I don't think that is worth its price here. The copy itself has to be made under the lock, so a concurrent `Print` already waits for work proportional to the recording. `DescribeOp` receives only the operation and has no access to the sink, so it cannot try to take `mu_` again. I therefore take the lock in `descriptions()` and walk `ops_` directly. The trade-off is that a `Print` from a delivering thread can now wait for the formatting instead of the copying, which is acceptable in a test sink. Since the number of operations is known at that point, I also reserve the result vector. Sharing the stored operations through pointers would avoid both the copy and the longer lock, but it would change the type of the member declared in the header, which is too much for this purpose.

For the styles, I let the helper write into a stream passed by the caller and rename it `WriteStyle`, since it no longer returns text. The insertions and their order stay the same, and the values are still converted with `int(...)`. The stream in the `TextLine` overload has had no formatting flags changed by the code around the call, so numbers still come out in plain decimal.

Take a recorded line with one default-styled run holding "Total 9.99". It gives "text a0 s30 cp0 [f0 1x1]Total 9.99" both before and after, but uses one string stream instead of two. With three runs it is one stream instead of four. A recorded image 512 dots wide and 100 high holds 51200 pixel bytes. Today each call to `descriptions()` copies all of them before describing the image; afterwards they are only read in place. An empty recording still gives an empty vector.

The existing comparisons already pin down the text: one test expects exactly that "Total 9.99" line, and others compare the descriptions of split and whole streams. Those should pass unchanged, and they are the right guard, because the output must not move by a character. I would not add a timing check, since it would depend on the machine. The comment about the snapshot stops being true, so it has to give way to one that explains why formatting under the lock is safe.

@@ -43,8 +43,12 @@
 
 std::vector<std::string> RecordingSink::descriptions() const {
   std::vector<std::string> out;
-  // Takes a snapshot through ops() first, so DescribeOp never runs while mu_ is held.
-  for (const PrintOp& op : ops()) out.push_back(DescribeOp(op));
+  // Describes the stored operations in place, because a snapshot would copy every pixel buffer and
+  // page block only to format it. Holding mu_ meanwhile is safe: DescribeOp only reads its argument
+  // and never calls back into the sink.
+  std::lock_guard lock(mu_);
+  out.reserve(ops_.size());
+  for (const PrintOp& op : ops_) out.push_back(DescribeOp(op));
   return out;
 }
 
@@ -55,14 +59,13 @@
 
 namespace {
 
-// Produces compact text such as "f0 1x1" for font 0, no flags, single size and no colour.
-// Underline 1 adds " u", and underline 2 adds " u2".
-std::string StyleText(const TextStyle& s) {
-  std::ostringstream out;
+// Writes compact text such as "f0 1x1" for font 0, no flags, single size and no colour.
+// Underline 1 adds " u", and underline 2 adds " u2". It writes into the caller's stream, so a line
+// with many runs does not construct a stream and a temporary string for each of them.
+void WriteStyle(std::ostream& out, const TextStyle& s) {
   out << "f" << int(s.font) << (s.bold ? " b" : "") << (s.underline ? " u" : "")
       << (s.underline == 2 ? "2" : "") << (s.reverse ? " r" : "") << " " << int(s.width) << "x"
       << int(s.height) << (s.color ? " red" : "");
-  return out.str();
 }
 
 // Has one overload per PrintOp alternative. std::visit fails to compile if any alternative lacks
@@ -75,7 +78,8 @@
     out << "text a" << int(line.alignment) << " s" << line.line_spacing_dots << " cp"
         << line.code_page;
     for (const TextRun& run : line.runs) {
-      out << " [" << StyleText(run.style);
+      out << " [";
+      WriteStyle(out, run.style);
       // Shows the gap only when it is nonzero.
       if (run.gap_dots) out << " +" << run.gap_dots;
       out << "]" << run.bytes;
